The lent-frame tests keep writing out the same library calls by hand. Copying a frame means declaring a header, a buffer sized by literal numbers and a length. Lending the oldest frame means listing three output pointers, and checking a held frame against its own counter means passing that counter back in. In the refusal test, the rejected calls write to separate variables that no check reads afterwards. Please remove this repetition so each test shows what it is about, and have the refusal test's null-pixel check also cover those rejected calls. No existing check may be dropped or loosened.

The tests already have a Held struct for a lent frame, with its header, pixel pointer and byte count, and an Acquire function that fills one. However, several tests stop using this vocabulary halfway and go back to raw library calls. The raw calls are correct, but they make the tests longer and hide what differs between one step and the next.

The clearest case is copying a frame with QX_GetFrame. Two tests each declare an uninitialised QX_FRAME_HEADER, a vector of 160 * 120 * 8 bytes and a size_t taken from the vector's size, and then pass all three by pointer. The frame dimensions therefore stand in two places for one purpose. I put the header and the buffer into a small struct, Copied, and the call into a function, Copy, which sets the length from the buffer itself. The product, 153600 bytes, then appears once among the copies, and a later change of the default frame needs one correction there.

Lending the oldest frame has the same problem. The recorder-order test calls QX_AcquireOldestFrame twice, each time listing &first.stHeader, &first.pPixels and &first.iBytes, or the same members of second. A slip such as passing first.iBytes in the second call would compile without complaint. AcquireOldest takes the handle and one Held, so the three outputs always belong to the same object. It keeps the 2000 ms wait that both calls pass today, as its default argument.

I considered one acquire function with a bool that selects newest or oldest. The internal QX_LL_AcquireFrame does take such a bNewest parameter, but the public interface has two separately named functions. In a test, a bare true or false at the call says less than a name, so a second function beside Acquire is the better fit. Existing calls of Acquire also stay as they are.

The reader test checks held frames in three places with HoldsFrame(held, held.stHeader.framecounter) or the same expression on kept. It has to do so because the camera is streaming freely, and the test cannot know in advance which counter it gets. Still, naming the same object twice in one call makes a reader look for a difference that is not there. HoldsItsFrame takes only the Held and passes its own counter on. Since the camera thread gives each frame its counter as the seed of the pixel pattern, the check still catches a slot that was overwritten with another frame's pixels.

For example, suppose the reader holds the frame with counter 7. Today the check becomes HoldsFrame(held, 7), and HoldsItsFrame(held) makes exactly that call, so iWrong grows by 0 when the pixels match and by 1 when they do not. If the stream thread wrote frame 12 into that slot while the header copy still says 7, the memcmp would differ before and after my change alike. I leave the fixed-counter calls alone, because there the test does know which frame must come, and HoldsItsFrame would weaken them.

The refusal test is where the repetition also costs some coverage. It declares stHeader, pPixels and iBytes next to a Held that has the same three members. The five refused calls after the stream starts get the separate variables, while the call before the start and the later call with QX_TIMEOUT use held. The check that held.pPixels is still null, with the message "nothing written on failure", therefore says nothing about the refused calls. Nothing in that test reads the separate pPixels after those calls.

I drop the three variables and pass members of held instead. The calls with a null argument must stay raw calls to QX_AcquireFrame, because Acquire always passes three valid pointers. The call with the wait of -2 and the call with handle d.h + 100 have valid outputs, so they become Acquire(d.h, held, -2) and Acquire(d.h + 100, held, 0). The arguments that cause each refusal stay the same, and so do the expected results, QX_BAD_PARAMETERS and QX_BAD_HANDLE.

Take the wait of -2 as a concrete case. Today, if the library stored a slot address before it rejected the wait, that address would land in the local pPixels and the test would still pass. With my change it would land in held.pPixels, and the null check after the timeout would fail unless a later call cleared the pointer again. No frame has been sent at that point, and the check's own message states that a failed call writes nothing, so I expect it to pass with the library as it stands.

The null check does not run after each refused call; it runs once, after the last of them. That is enough to notice a pointer left behind, although it would not say which call left it. Adding a check per call would bring back the length I am trying to remove, so I keep the single one. I also do not claim anything about the header or the byte count, which that check does not look at.

Copied has one detail worth noting. Its header is value-initialised, whereas the local headers today are not. This changes no expected result, and if QX_GetFrame failed without writing, the counter would be 0 rather than an arbitrary value. Copy does not report the length that came back, because neither test looks at it today. The recorder-order test still compares the whole buffer with Device::Frame(3).Pixels(), so its size and every byte remain checked.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned is the order of frames 1, 2 and 3 in the recorder test, the two queued frames after the first lending, and the successful copy while frame 3 is held. I keep those assertions with their messages, and the assertions that stop a test at once stay ASSERT_EQ. The helpers only return results and leave the judging to the tests, so a failure is still reported at the line of the test that expected something else.

@@ -93,6 +93,32 @@
     const std::vector<uint8_t> aWant = Device::Frame(iCounter).Pixels();
     return held.stHeader.framecounter == iCounter && held.iBytes == aWant.size() &&
            std::memcmp(held.pPixels, aWant.data(), aWant.size()) == 0;
+}
+
+// The held bytes are those of the frame that the held header names: for frames
+// whose counter the test cannot know beforehand.
+bool HoldsItsFrame(const Held& held)
+{
+    return HoldsFrame(held, held.stHeader.framecounter);
+}
+
+// As Acquire, but the oldest queued frame; the newer ones stay queued.
+QX_Result AcquireOldest(QX_Device_Handle_t h, Held& held, int iTimeoutMs = 2000)
+{
+    return QX_AcquireOldestFrame(h, &held.stHeader, &held.pPixels, &held.iBytes, iTimeoutMs);
+}
+
+// A frame copied by QX_GetFrame; the buffer takes one whole frame of
+// Device::Frame in the default data format.
+struct Copied {
+    QX_FRAME_HEADER stHeader{};
+    std::vector<uint8_t> aPixels = std::vector<uint8_t>(160 * 120 * 8);
+};
+
+QX_Result Copy(QX_Device_Handle_t h, Copied& copy)
+{
+    size_t iLen = copy.aPixels.size();
+    return QX_GetFrame(h, &copy.stHeader, copy.aPixels.data(), &iLen);
 }
 
 class LentFrames : public ::testing::Test {
@@ -119,10 +145,8 @@
     // Many more frames than slots: every one goes elsewhere.
     ASSERT_TRUE(d.Send(4, 20));
     EXPECT_TRUE(HoldsFrame(held, 3));
-    QX_FRAME_HEADER stHeader;
-    std::vector<uint8_t> aCopy(160 * 120 * 8);
-    size_t iLen = aCopy.size();
-    EXPECT_EQ(QX_GetFrame(d.h, &stHeader, aCopy.data(), &iLen), QX_Success) << "the stream goes on";
+    Copied copy;
+    EXPECT_EQ(Copy(d.h, copy), QX_Success) << "the stream goes on";
     EXPECT_TRUE(HoldsFrame(held, 3));
 
     EXPECT_EQ(QX_ReleaseFrame(d.h, held.pPixels), QX_Success);
@@ -166,17 +190,15 @@
     ASSERT_TRUE(d.Start());
     ASSERT_TRUE(d.Send(1, 3));
     Held first, second;
-    ASSERT_EQ(QX_AcquireOldestFrame(d.h, &first.stHeader, &first.pPixels, &first.iBytes, 2000), QX_Success);
+    ASSERT_EQ(AcquireOldest(d.h, first), QX_Success);
     EXPECT_TRUE(HoldsFrame(first, 1));
     EXPECT_EQ(d.Queued(), 2) << "the newer frames stay queued";
-    ASSERT_EQ(QX_AcquireOldestFrame(d.h, &second.stHeader, &second.pPixels, &second.iBytes, 2000), QX_Success);
+    ASSERT_EQ(AcquireOldest(d.h, second), QX_Success);
     EXPECT_TRUE(HoldsFrame(second, 2));
-    QX_FRAME_HEADER stHeader;
-    std::vector<uint8_t> aCopy(160 * 120 * 8);
-    size_t iLen = aCopy.size();
-    ASSERT_EQ(QX_GetFrame(d.h, &stHeader, aCopy.data(), &iLen), QX_Success);
-    EXPECT_EQ(stHeader.framecounter, 3u);
-    EXPECT_EQ(aCopy, Device::Frame(3).Pixels()) << "a lent frame has the bytes QX_GetFrame copies";
+    Copied copy;
+    ASSERT_EQ(Copy(d.h, copy), QX_Success);
+    EXPECT_EQ(copy.stHeader.framecounter, 3u);
+    EXPECT_EQ(copy.aPixels, Device::Frame(3).Pixels()) << "a lent frame has the bytes QX_GetFrame copies";
     EXPECT_TRUE(HoldsFrame(first, 1));
     EXPECT_EQ(QX_ReleaseFrame(d.h, first.pPixels), QX_Success);
     EXPECT_EQ(QX_ReleaseFrame(d.h, second.pPixels), QX_Success);
@@ -190,16 +212,13 @@
     Device d;
     ASSERT_TRUE(d.Open());
     Held held;
-    QX_FRAME_HEADER stHeader;
-    const void* pPixels = nullptr;
-    size_t iBytes = 0;
     EXPECT_EQ(Acquire(d.h, held, 0), QX_STREAM_NOT_RUNNING);
     ASSERT_TRUE(d.Start());
-    EXPECT_EQ(QX_AcquireFrame(d.h, nullptr, &pPixels, &iBytes, 0), QX_BAD_PARAMETERS);
-    EXPECT_EQ(QX_AcquireFrame(d.h, &stHeader, nullptr, &iBytes, 0), QX_BAD_PARAMETERS);
-    EXPECT_EQ(QX_AcquireFrame(d.h, &stHeader, &pPixels, nullptr, 0), QX_BAD_PARAMETERS);
-    EXPECT_EQ(QX_AcquireFrame(d.h, &stHeader, &pPixels, &iBytes, -2), QX_BAD_PARAMETERS);
-    EXPECT_EQ(QX_AcquireFrame(d.h + 100, &stHeader, &pPixels, &iBytes, 0), QX_BAD_HANDLE);
+    EXPECT_EQ(QX_AcquireFrame(d.h, nullptr, &held.pPixels, &held.iBytes, 0), QX_BAD_PARAMETERS);
+    EXPECT_EQ(QX_AcquireFrame(d.h, &held.stHeader, nullptr, &held.iBytes, 0), QX_BAD_PARAMETERS);
+    EXPECT_EQ(QX_AcquireFrame(d.h, &held.stHeader, &held.pPixels, nullptr, 0), QX_BAD_PARAMETERS);
+    EXPECT_EQ(Acquire(d.h, held, -2), QX_BAD_PARAMETERS);
+    EXPECT_EQ(Acquire(d.h + 100, held, 0), QX_BAD_HANDLE);
     EXPECT_EQ(Acquire(d.h, held, 0), QX_TIMEOUT) << "nothing queued";
     EXPECT_EQ(held.pPixels, nullptr) << "nothing written on failure";
 
@@ -233,14 +252,14 @@
         for (Held& held : aHeld) {
             if (Acquire(d.h, held) != QX_Success)
                 continue;
-            iWrong += HoldsFrame(held, held.stHeader.framecounter) ? 0 : 1;
+            iWrong += HoldsItsFrame(held) ? 0 : 1;
             ++iChecked;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // frames go on meanwhile
         for (Held& held : aHeld) {
             if (!held.pPixels)
                 continue;
-            iWrong += HoldsFrame(held, held.stHeader.framecounter) ? 0 : 1;
+            iWrong += HoldsItsFrame(held) ? 0 : 1;
             EXPECT_EQ(QX_ReleaseFrame(d.h, held.pPixels), QX_Success);
             held.pPixels = nullptr;
         }
@@ -254,7 +273,7 @@
     ASSERT_EQ(Acquire(d.h, kept), QX_Success);
     std::thread clCloser([&] { EXPECT_EQ(QX_Close(d.h), QX_Success); });
     ASSERT_TRUE(Device::WaitFor([&] { return QX_FrameAvailable(d.h) == QX_BAD_HANDLE; }));
-    EXPECT_TRUE(HoldsFrame(kept, kept.stHeader.framecounter));
+    EXPECT_TRUE(HoldsItsFrame(kept));
     EXPECT_EQ(QX_ReleaseFrame(d.h, kept.pPixels), QX_Success);
     clCloser.join();
     bStop = true;
